Make the hex box tests prove that the byte length really limits what can be entered. The check that a length of zero lifts the limit types three letters after a two-byte length, so it would still pass if the old four-character limit stayed in force. The constructor length cases never enter anything, and the setText cases use only texts that fit one byte. Enter more than fits in these cases. Also cover typing after the length is raised, lowered, and set again after zero. The widget must not change, and the present guarantees must stay checked.

The clearest fault is in setLengthZeroRemovesTheMask. After set_length(0) it types "xyz" and expects "xyz" back. The letters are well chosen for one question, because none is a hex digit and a surviving H mask would reject them. They do not answer the other question, which the comment on Qt's rule raises itself: whether the length that the mask imposed goes away too.

The box has a two-byte length before it is set to zero, and two bytes are four hex digits. Three letters fit within four characters. If the mask vanished but a maximum of four characters stayed behind, the present lines would still read back "xyz" and pass. With "vwxyz" the same fault would give "vwxy", and the comparison would fail. On a correct box the five letters all come back, and maxLength() reports 32767, which is QLineEdit's default maximum.

I want both the maxLength() comparison and the longer typing there. The getter states the exact value, while the key events show that the widget behaves accordingly. Five letters are enough, since one character beyond the former limit is what separates the two outcomes. All five still have to be non-hex, so that the existing proof that the mask is gone keeps its force.

The same weakness appears in lengths. It compares the mask with maskDigits copies of H and then checks that the text is empty, but it enters nothing. Typing "12345" at the end and comparing with the first maxLength characters of that string covers its rows without another data column. For a maxLength of 2 the expected text is "12", for 4 it is "1234", and for 32767 left() returns all of "12345". The empty-text check has to stay before the typing, because it describes a fresh box.

setTextOfTheEngine has a related gap. Its rows are "0", "a", "80" and "ff", and a one-byte box holds each of them completely. The test therefore uses one value both as input and as expectation, and it cannot describe a text that is too long. I prefer a second column, kept, to computing the expectation with left(2): the rows then say openly what goes in and what remains. The four present rows repeat their text in kept, so their checks mean the same as before.

Two overlong rows are useful: "100" should leave "10", and "1fff" should leave "1f". They show that the mask fills from the left and drops the rest, and does not keep the last digits. The displayText comparison has to use kept as well. With "100" as the base, leftJustified(2) would return "100" unchanged, because it does not truncate by default, and the check would wrongly fail. For "a" the displayed value is still "a" plus one space.

Changing the length on an existing box deserves its own case. A box that starts at one byte and is set to two should turn "12345" into "1234". Going back to one byte should report a maximum of 2 and the mask "HH", and typing "123" should leave "12". Raising and lowering fail in different ways: one would drop digits that should fit, the other would accept too many. I put this case before the zero case, so that the zero case remains the last test in the file.

I call clear() before lowering the length. Without it the test would also depend on what happens to digits already in the box when the mask is replaced. That is a separate question, and I do not want to settle it by accident here. Starting empty, the typed digits alone decide the result.

Setting a length again after zero belongs at the end of the zero case, because that is where the box has no mask. After clear() and set_length(1), the maximum should be 2 and the mask "HH" again. Typing "xyz123" then covers both rules: the three letters are refused, "1" and "2" fill the two places, and "3" is dropped, which leaves "12".

These expectations should hold with the widget as it stands. QLineEdit derives its maximum length from the mask, and an empty mask restores the default. The existing "xyz" check also makes it very unlikely that set_length(0) leaves a maximum of zero behind, since then no letter could be typed. If one of the new checks failed, the widget would need attention; the check should not be relaxed.

The opening comment should state the principle, because a short input is an easy mistake to repeat: text that fits passes with or without a limit. Apart from that, the work needs only one more slot declaration and calls to QLineEdit and Qt Test. No header or include has to change, and the widget's behaviour stays the same for the rest of the program.

@@ -2,6 +2,8 @@
  * Types into and reads back a HexSpinBox to pin down how a byte length becomes a hex input mask.
  * Functions ending in _data supply the rows that Qt Test feeds to the function of the same base
  * name. The other cases build a one-byte box and check it through real key events or setText.
+ * Checks of a length limit enter more characters than fit, because a shorter text passes with or
+ * without the limit.
  */
 #include "widgets/hex_spin_box.h"
 
@@ -16,6 +18,7 @@
     void typedDigitsKeepTheirCase();
     void setTextOfTheEngine_data();
     void setTextOfTheEngine();
+    void setLengthReplacesTheLimit();
     void setLengthZeroRemovesTheMask();
 };
 
@@ -44,6 +47,10 @@
     // default space.
     QCOMPARE(box.inputMask(), QString(maskDigits, QLatin1Char('H')));
     QCOMPARE(box.text(), QString());
+    // Five digits are more than one or two bytes hold, so those boxes have to drop the rest, while
+    // a box without a length keeps them all.
+    QTest::keyClicks(&box, QStringLiteral("12345"));
+    QCOMPARE(box.text(), QStringLiteral("12345").left(maxLength));
 }
 
 void TestHexSpinBox::textIsEmptyUntilADigitIsTyped() {
@@ -66,20 +73,39 @@
 
 void TestHexSpinBox::setTextOfTheEngine_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << QStringLiteral("0");
-    QTest::newRow("a") << QStringLiteral("a");
-    QTest::newRow("80") << QStringLiteral("80");
-    QTest::newRow("ff") << QStringLiteral("ff");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("0");
+    QTest::newRow("a") << QStringLiteral("a") << QStringLiteral("a");
+    QTest::newRow("80") << QStringLiteral("80") << QStringLiteral("80");
+    QTest::newRow("ff") << QStringLiteral("ff") << QStringLiteral("ff");
+    // One byte holds two digits: the first two stay and the rest is dropped.
+    QTest::newRow("100") << QStringLiteral("100") << QStringLiteral("10");
+    QTest::newRow("1fff") << QStringLiteral("1fff") << QStringLiteral("1f");
 }
 
 void TestHexSpinBox::setTextOfTheEngine() {
     QFETCH(QString, text);
+    QFETCH(QString, kept);
     HexSpinBox box(1);
     box.setText(text);
-    QCOMPARE(box.text(), text);
+    QCOMPARE(box.text(), kept);
     // displayText keeps the mask's blanks while text drops them: "a" reads back as "a" but is
     // displayed as "a" plus one space.
-    QCOMPARE(box.displayText(), text.leftJustified(2, QLatin1Char(' ')));
+    QCOMPARE(box.displayText(), kept.leftJustified(2, QLatin1Char(' ')));
+}
+
+void TestHexSpinBox::setLengthReplacesTheLimit() {
+    HexSpinBox box(1);
+    box.set_length(2);
+    QTest::keyClicks(&box, QStringLiteral("12345"));
+    QCOMPARE(box.text(), QStringLiteral("1234"));
+    // Start empty again, so that the result depends only on what is typed at the new length.
+    box.clear();
+    box.set_length(1);
+    QCOMPARE(box.maxLength(), 2);
+    QCOMPARE(box.inputMask(), QStringLiteral("HH"));
+    QTest::keyClicks(&box, QStringLiteral("123"));
+    QCOMPARE(box.text(), QStringLiteral("12"));
 }
 
 void TestHexSpinBox::setLengthZeroRemovesTheMask() {
@@ -90,9 +116,18 @@
     // Qt's rule: an empty mask removes the input mask (and with it the length the mask imposed).
     box.set_length(0);
     QCOMPARE(box.inputMask(), QString());
-    // None of these letters is a hex digit, so they get in only if the mask is really gone.
-    QTest::keyClicks(&box, QStringLiteral("xyz"));
-    QCOMPARE(box.text(), QStringLiteral("xyz"));
+    QCOMPARE(box.maxLength(), 32767);
+    // None of these letters is a hex digit, so they get in only if the mask is really gone. There
+    // are five of them because the two-byte mask had room for four characters.
+    QTest::keyClicks(&box, QStringLiteral("vwxyz"));
+    QCOMPARE(box.text(), QStringLiteral("vwxyz"));
+    // A length set after zero brings the mask and its limit back.
+    box.clear();
+    box.set_length(1);
+    QCOMPARE(box.maxLength(), 2);
+    QCOMPARE(box.inputMask(), QStringLiteral("HH"));
+    QTest::keyClicks(&box, QStringLiteral("xyz123"));
+    QCOMPARE(box.text(), QStringLiteral("12"));
 }
 
 QTEST_MAIN(TestHexSpinBox)
